Messages 137 and 142 go out as raw structs, yet the build does not compare either struct's size with the description registered for its message. The build should stop when the sizes disagree, because a mismatch would otherwise send the server a misread block.

Msg142 is a plain struct of a 32-bit id and a 16-byte guid, and no size check follows it. The struct above it, Msg137, is held to 52 bytes by a static_assert, but 52 is a literal number. That catches a change to the struct, not a change to the description the message layer uses to read the block. If either description gained or lost bytes, the program would still compile, and the mismatch would probably appear only when the message is sent. Character creation sends 137 and the transfer code sends 142, so an error there would block a player early.

The field words already carry what is needed. The low byte holds the kind and the bits above it hold the size, as List shows with its count times 256. A constexpr function can therefore add up a description: four bytes for the id, two-byte characters for Text fields and plain bytes for Block fields. I prefer this to a second literal for Msg142, since a literal would again tie only the struct and leave the description free to drift. I keep the assertion on 52, because it pins Msg137 to a fixed size independently of the description.

With a description of an id and Block(16), FixedBytes gives 4 + 16 = 20, which equals sizeof(Msg142), and the build passes. If the field became Block(24), the present code would say nothing about Msg142, while the new assertion would compare 20 with 28 and stop the build. An id followed by Text(20) and Block(8) gives 4 + 40 + 8 = 52, the number already asserted for Msg137.

Any field kind other than Text and Block makes the function return 0, which no struct size can equal, so an unsupported field fails the build instead of being miscounted. The comparison covers the size only: two fields swapped in a description give the same sum, so the order still needs care. Nothing runs at run time and the bytes sent stay the same, so the assertions are themselves the test.

@@ -44,6 +44,24 @@
 // 414, List(16), U16, U32 is a count and up to 16 pairs.
 constexpr uint32_t List(uint32_t count) {
     return 0x0C + count * 256;
+}
+
+// The bytes of a message sent as a raw struct, counted from its description: the 32-bit id, then
+// texts and blocks of fixed size. Any other field kind gives 0, which no struct size equals.
+template <size_t N>
+constexpr size_t FixedBytes(const uint32_t (&desc)[N]) {
+    size_t bytes = sizeof(uint32_t);
+    for (size_t n = 1; n < N; ++n) {
+        const uint32_t kind = desc[n] & 0xFF;
+        const uint32_t size = desc[n] >> 8;
+        if (kind == Text(0))
+            bytes += size * sizeof(wchar_t);
+        else if (kind == Block(0))
+            bytes += size;
+        else
+            return 0;
+    }
+    return bytes;
 }
 
 // The records are macros because each must expand to many entries inside an initializer list. This
@@ -215,6 +233,9 @@
     uint32_t id;
     uint8_t guid[16];
 };
+// Both structs go out as they lie in memory, so each must be as long as its description says.
+static_assert(sizeof(Msg137) == FixedBytes(s_send137), "message 137 and its description");
+static_assert(sizeof(Msg142) == FixedBytes(s_send142), "message 142 and its description");
 
 // Sends a message made of plain numbers. Every field takes a full 32-bit word whatever its width
 // in the description, with the id first: {139, group, id} goes out as 12 bytes.
